The timer tests say nothing about pausing the application. `TApplication` promises that no window timer fires and no idle-driven timer ticks while it is paused, and that each enabled window timer goes on after `Resume` with the time it had left. A regression there would let the game run on behind a pause, or make timers fire in a burst afterwards, and these tests would still pass. Please cover pausing for enabled window timers, for a window timer disabled before the pause, and for the idle-driven timer, and keep the existing checks as strict as they are.

The opening comment names two subjects, the event loop's timers and the handling of errors in handlers. The pause belongs with the first, because its whole effect is on timers: `Pause` holds them and `Resume` moves the enabled window timers on by the time spent paused. That promise is documented on `TApplication`, but the timer tests do not exercise it, so I want it pinned down beside the other timing rules.

The rule has two halves that can break separately. The first is that nothing fires during the pause, even when the clock runs far past a timer's due time. The second is that the remaining time survives the pause. A test that only looks at the paused state misses a `Resume` that forgets to postpone, and a test that only looks at `Due` afterwards misses a timer that fires in the middle of the pause. The main test therefore has to check both.

For that test I use two window timers with intervals of 10 and 1000 ms. The fake clock starts at 1000, so after enabling they are due at 1010 and 2000. I let 4 ms pass, pause at 1004 and let 5000 ms go by. Both due times are then in the past at 6004, and the pass must still return 0. After `Resume` the due times must be 6010 and 7000, which are 6 and 996 ms ahead of the clock.

These numbers separate the right behaviour from the likely mistakes. If `Resume` restarted the intervals, the timers would be 10 and 1000 ms ahead instead of 6 and 996. If it left the due times alone, both would be overdue and would fire at once. Using two different intervals also shows that the whole set of enabled timers moves, not only the earliest one.

I don't want to stop at comparing `Due`, because what matters is when the loop fires. After the pause, a pass 5 ms later must fire nothing and a pass 1 ms after that must fire exactly one timer. The slow timer still has 990 ms to go at that point, so the one that fires is the fast one, and its next due time must be its ordinary 10 ms ahead. This last check shows that the pause shifts one firing and leaves the interval itself unchanged.

These checks repeat the same three steps: move `host.now`, call `UpdateClock`, call `FireDueTimers`. The interval test already spells this sequence out twice, once for 99 ms and once for 1 ms. Forgetting `UpdateClock` in a pause test would be an easy mistake, and a dangerous one, because a pass that returns 0 on a stale clock looks just like a working pause. I therefore add a small helper, `PassAfter`, which takes the milliseconds to advance and returns the number of timers fired.

I use the helper in the interval test as well, so that the file has one way of writing a simple advance and pass there. Its checks keep their meaning: 99 ms after enabling the count must be 0, and 1 ms later it must be 1. The extra check that `timer.Due()` equals `host.now + 100` just before them stays as it is. A full fixture holding the host and the application is another option, but it would change the setup of tests that have nothing to do with the pause.

The helper also settles a question about clocks. `Pause` and `Resume` could measure the time spent paused with the host's live clock or with the time of the current pass. I have not checked which one they use, and the tests should not depend on it. Every pause and resume in the new window timer tests follows a call to `PassAfter` with no move of the clock in between, so the two clocks agree at that moment and the expected values are the same either way.

A disabled timer needs its own case, since `Resume` is meant to move only the enabled ones. I enable a 100 ms timer, let 40 ms pass, disable it, and pause for 500 ms. After `Resume`, `NextTimerDue` must be empty, so the pause has not brought the timer back. Enabling it then must put it a full 100 ms ahead of the clock, neither the 60 ms it had left before it was disabled nor 600 ms with the pause added on top.

The idle-driven timer follows a different path, because it ticks through `Idle` and not through `FireDueTimers`. The existing test already has one with `Interval` 0 that has ticked twice while enabled, so I continue from there. I pause, move the clock on by 5000 ms, update it and call `Idle`, and the count must stay at 2. After `Resume` one more `Idle` must bring it to 3.

The handler in that test already expects `lag` to be 0, so the tick after the pause also shows that 5000 ms of paused time is not reported as missed ticks. `TDXTimer` documents lag 0 for interval 0, so this is a safe expectation. For a nonzero interval the effect of a pause on the lag count is not spelled out, and I leave it out of the tests. The comment above the test has to mention the pause now, and so does the file's opening comment.

I also keep away from cases where the documented contract is silent: calling `Pause` twice in a row, enabling a timer in the middle of a pause, and what `NextTimerDue` or `IdleWanted` returns while paused. Expecting a value there would turn an accident of the implementation into a rule. The cases I do add all follow from the stated contract, so they should hold with the program as it stands, and no production code has to change.

@@ -1,10 +1,21 @@
-// The event loop's timers and its handling of errors in handlers.
+// The event loop's timers, the pause that holds them, and its handling of errors in handlers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "headless/null_host.h"
 #include "ui/application.h"
+
+namespace {
+
+// Lets ms pass on the fake clock, then runs one pass of the window timers. Returns how many fired.
+int PassAfter(NullHost& host, ui::TApplication& app, int ms) {
+  host.now += ms;
+  app.UpdateClock();
+  return app.FireDueTimers();
+}
+
+}  // namespace
 
 // After a 5000 ms stall both timers are overdue, yet one FireDueTimers call fires each only once.
 // A second call at the same instant fires nothing, because fast is rescheduled to host.now + 10
@@ -48,12 +59,33 @@
   // starts at enabling. At 99 ms FireDueTimers returns 0, and at 100 ms it returns 1.
   timer.SetEnabled(true);
   EXPECT_EQ(timer.Due(), host.now + 100);
-  host.now += 99;
+  EXPECT_EQ(PassAfter(host, app, 99), 0);
+  EXPECT_EQ(PassAfter(host, app, 1), 1);
+}
+
+// The clock passes both due times during the pause, yet neither timer fires. After Resume each has
+// the time it had left when the pause began: 6 ms for fast and 996 ms for slow.
+TEST(Timers, PauseHoldsEachTimerAtTheTimeItHadLeft) {
+  NullHost host;
+  ui::TApplication app(host);
   app.UpdateClock();
-  EXPECT_EQ(app.FireDueTimers(), 0);
-  host.now += 1;
-  app.UpdateClock();
-  EXPECT_EQ(app.FireDueTimers(), 1);
+  ui::TTimer fast("fast", 10, app.clock);
+  ui::TTimer slow("slow", 1000, app.clock);
+  app.AddTimer(&fast);
+  app.AddTimer(&slow);
+  fast.SetEnabled(true);
+  slow.SetEnabled(true);
+  EXPECT_EQ(PassAfter(host, app, 4), 0);
+  app.Pause();
+  EXPECT_TRUE(app.Paused());
+  EXPECT_EQ(PassAfter(host, app, 5000), 0);
+  app.Resume();
+  EXPECT_FALSE(app.Paused());
+  EXPECT_EQ(fast.Due(), host.now + 6);
+  EXPECT_EQ(slow.Due(), host.now + 996);
+  EXPECT_EQ(PassAfter(host, app, 5), 0);
+  EXPECT_EQ(PassAfter(host, app, 1), 1);
+  EXPECT_EQ(fast.Due(), host.now + 10);
 }
 
 // The exception does not end the pass: other still fires. host.messages receives one title and
@@ -85,6 +117,7 @@
 }
 
 // A TDXTimer with Interval 0 ticks once per Idle call with lag 0, with no clock advance needed.
+// A pause stops the ticks, and the first Idle after Resume ticks once, still with lag 0.
 // IdleWanted is false until the timer is enabled. Activate runs OnActivate even while the timer is
 // disabled.
 TEST(Timers, IdleTimerTicksOnEveryIdlePassWhileEnabled) {
@@ -107,7 +140,34 @@
   app.Idle();
   app.Idle();
   EXPECT_EQ(ticks, 2);
+  app.Pause();
+  host.now += 5000;
+  app.UpdateClock();
+  app.Idle();
+  EXPECT_EQ(ticks, 2) << "no tick while paused";
+  app.Resume();
+  app.Idle();
+  EXPECT_EQ(ticks, 3);
   frame.Enabled = false;
   app.Activate();
   EXPECT_EQ(activations, 1) << "activation runs whether the timer is enabled or not";
 }
+
+// Resume does not bring back a timer disabled before the pause. Enabled again afterwards, the timer
+// waits its whole interval, without the time it once had left or the length of the pause.
+TEST(Timers, PauseLeavesADisabledTimerAlone) {
+  NullHost host;
+  ui::TApplication app(host);
+  app.UpdateClock();
+  ui::TTimer timer("timer", 100, app.clock);
+  app.AddTimer(&timer);
+  timer.SetEnabled(true);
+  EXPECT_EQ(PassAfter(host, app, 40), 0);
+  timer.SetEnabled(false);
+  app.Pause();
+  EXPECT_EQ(PassAfter(host, app, 500), 0);
+  app.Resume();
+  EXPECT_FALSE(app.NextTimerDue().has_value());
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.Due(), host.now + 100);
+}
